The start-up code of the small programs is harder to read than the work it does. The scan past the program's name converts the command line to another pointer type and back, and the rule for where an unquoted name ends is written twice in opposite forms. The image base is declared const, only for the const to be cast away. The application type is decided in two steps, in two places. Please simplify these parts so that each decision is made in one place. What the C runtime and WinMain receive must stay exactly the same.

SmallStart does little: it resets the x87 unit, tells the C runtime which type of program this is, runs __main, and passes the result of WinMain to std::exit. The awkwardness is in how the values for those calls are prepared. The last statement nests a reinterpret_cast around a const_cast, next to a call of ArgumentsAfterName on the result of GetCommandLineA, so the four arguments of WinMain are hard to pick out.

The const_cast exists only because of the declaration of __ImageBase as an array of const BYTE. HINSTANCE is a pointer to non-const data, so the qualifier has to be removed as soon as the address becomes an instance handle. If I declare the array without const, a single reinterpret_cast is enough. The header reads still go through pointers to const IMAGE_DOS_HEADER and const IMAGE_NT_HEADERS, so the code that inspects the image keeps its read-only view. I prefer this to declaring __ImageBase as one IMAGE_DOS_HEADER, because the NT headers are found at e_lfanew bytes from the start, and byte arithmetic on a BYTE array expresses that directly.

In ArgumentsAfterName, the unsigned char pointer serves one purpose, which is the comparison with a space. Where char is signed, a byte above 127 is negative and would compare as less than a space, so an accented letter would end the name too early. That protection must stay, but it belongs to the comparison and not to the whole scan. A small predicate, IsNameCharacter, can cast its one character to unsigned char and compare it there, and the scan can then advance the char pointer it was given.

The same predicate also removes the repeated rule. Today the unquoted branch advances while the byte is greater than a space, and the final loop advances while the byte is not the terminator and is at most a space. The second condition is the negation of the first plus a check for the end of the string. With the predicate, the final loop becomes "not the terminator and not a name character", which accepts the same bytes. The terminator is not greater than a space, so the unquoted loop still stops there without a separate check.

Two inputs show that the results agree. For "C:\My Tools\a.exe" in quotes, followed by two spaces and /x, both forms skip the opening quote, stop at the closing one, step over it, skip the two spaces and return a pointer to /x. For an unquoted name of the bytes c, a, f, 0xE9 followed by a space and /x, the present code compares 0xE9 as 233 with 32 and continues. The new code does the same, because the predicate casts before it compares, and both return a pointer to /x.

I considered merging the quoted and unquoted branches into one loop that toggles a flag at each quotation mark. That would change the result for a quotation mark in the middle of an unquoted name, because a space after it would no longer end the name. Since WinMain must receive the same text as now, I keep the two branches. An unterminated quoted name still runs to the end of the string and gives empty arguments.

The application type has a similar split. IsWindowProgram returns a bool that SmallStart immediately maps to kWindowProgram or kConsoleProgram for __set_app_type. A function that returns the type itself, ProgramKind, keeps the subsystem test and its meaning together. A subsystem of IMAGE_SUBSYSTEM_WINDOWS_GUI still gives 2, and any other value still gives 1.

In SmallStart I name the instance and the arguments before the final call. Both are computed after __main, as now, and SW_SHOWDEFAULT keeps its comment. A check should pin down the text that WinMain receives for a quoted name, an unquoted name, an unterminated quote, a name with a byte above 127 and a line with no arguments. It should also confirm that a window program and a console program each pass their present type to __set_app_type.

@@ -22,7 +22,7 @@
 extern "C" {
 void __main();
 void __set_app_type(int type);
-extern const BYTE __ImageBase[];  // the program's image, from its DOS header on
+extern BYTE __ImageBase[];  // the program's image, from its DOS header on
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show);
@@ -36,25 +36,32 @@
 constexpr int kConsoleProgram = 1;
 constexpr int kWindowProgram = 2;
 
+// Whether a character belongs to an unquoted program name. The others are the
+// end of the line and the blanks: the space and the control characters below
+// it. The cast keeps bytes above 127 in the name where char is signed.
+bool IsNameCharacter(char character) { return static_cast<unsigned char>(character) > ' '; }
+
 // The command line after the program's own name, which may be quoted, as
 // WinMain receives it.
 char* ArgumentsAfterName(char* line) {
-    auto* at = reinterpret_cast<unsigned char*>(line);
-    if (*at == '"') {
-        ++at;
-        while (*at != '\0' && *at != '"') ++at;
-        if (*at == '"') ++at;
+    if (*line == '"') {
+        ++line;
+        while (*line != '\0' && *line != '"') ++line;
+        if (*line == '"') ++line;
     } else {
-        while (*at > ' ') ++at;
+        while (IsNameCharacter(*line)) ++line;
     }
-    while (*at != '\0' && *at <= ' ') ++at;
-    return reinterpret_cast<char*>(at);
+    while (*line != '\0' && !IsNameCharacter(*line)) ++line;
+    return line;
 }
 
-bool IsWindowProgram() {
+// The program's kind as __set_app_type takes it, from the subsystem in the
+// image's headers.
+int ProgramKind() {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(__ImageBase);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(__ImageBase + dos->e_lfanew);
-    return headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+    const bool window = headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+    return window ? kWindowProgram : kConsoleProgram;
 }
 
 }  // namespace
@@ -62,9 +69,10 @@
 // Windows enters with the stack aligned to 4 bytes only.
 extern "C" [[noreturn]] __attribute__((force_align_arg_pointer, used)) void SmallStart() {
     asm volatile("fninit");
-    __set_app_type(IsWindowProgram() ? kWindowProgram : kConsoleProgram);
+    __set_app_type(ProgramKind());
     __main();
+    const auto instance = reinterpret_cast<HINSTANCE>(__ImageBase);
+    char* arguments = ArgumentsAfterName(::GetCommandLineA());
     // SW_SHOWDEFAULT: a window shown with it takes what the starter asked for.
-    std::exit(WinMain(reinterpret_cast<HINSTANCE>(const_cast<BYTE*>(__ImageBase)), nullptr, ArgumentsAfterName(::GetCommandLineA()),
-                      SW_SHOWDEFAULT));
+    std::exit(WinMain(instance, nullptr, arguments, SW_SHOWDEFAULT));
 }
